The About box shows the valve table's name and size from the maintenance screen's calibration frame on one line. When either value is missing, that line silently comes out blank or cut short, so the reader cannot tell an unselected size from a valve table that was not loaded. When the main window exists and the name or the size is blank, the box should also say in plain words what is missing and, where the valve table file is the likely cause, which file to check. The existing description text must stay as it is, and a complete description must bring no extra message.

`Description` joins two values from the session's store with a space: the text of `NomListeEU` or `NomListeUS`, and the selected entry of `ComboTaille_0` or `ComboTaille_1`. It checks only that `session.mainWindow` exists. The store does not signal a missing value: `Text` gives an empty string for a name that shows nothing, and `SelectedEntry` gives an empty string when there is no selection. The function passes those empty strings on, and the label shows whatever is left.

Suppose `ComboEquipementsEU` is at selection 0, `NomListeUS` holds "Globe", and `ComboTaille_1` holds an empty entry and "1.5 in" with the empty entry selected. The description is then "Globe " with a trailing space, which reads as if the table had no size at all. If the store holds nothing, `Selected` gives -1, the metric names are used, and the description is a single space. In that case the About box has an unexplained blank line.

These are different situations with different remedies. An empty selection in a list that offers sizes is ordinary: the size lists are filled behind an empty entry, so the user only has to pick one. A list with no readable entry, or a table without a name, points to the valve table file, because a missing or malformed file holds no tables. The message should keep these cases apart, since telling someone to select a size from an empty list would not help.

I leave the string from `Description` exactly as it is and put the explanation in a label of its own under it. Writing something like "no size selected" into `lblDescription` would be shorter, but that label is a public member of the dialog, and anything that compares its text with the table name and size would start to see different values. A tooltip would also leave the text alone, but a reader facing a blank line has no reason to hover over it. A separate label is visible at once and exists only when there is something to say.

Both functions must agree on whether the metric or the US controls count, or the notice could complain about a list that the description never read. I therefore move the comparison of `ComboEquipementsEU` with 0 into `ShowsMetric`, together with the comment explaining that no selection counts as metric. `Description` calls it and otherwise keeps its statements. `MissingNotice` uses the same answer to choose the name, the size list and the file name, which comes from `config::kTableEuFileName` or `config::kTableUsFileName`.

With the first example, `MissingNotice` finds "Globe" present and the selected size blank, and `OffersEntries` finds "1.5 in", so the notice reads "No size is selected in the calibration frame." The description is still "Globe ". With the empty store, the notice has two lines: one says that no valve table is named, the other that no sizes are listed, and both ask the reader to check "Table EU.xml". With "Globe" and "1.5 in" both present, the notice is empty and no label is created.

Some edge cases need care. Without a main window the description is deliberately empty, so `MissingNotice` returns an empty string there too. A value made only of spaces looks the same as an empty one on screen, so `Blank` trims before it tests. Some tables have no size column, and their size list may well be empty for a good reason. For that reason the sentence states only that no sizes are listed and suggests checking the file, without claiming that the file is broken.

The notice can be longer than the 380 pixels the dialog is given, so its label wraps. It is also set to plain text, because it needs no markup and its line break should simply be a line break. In the layout it goes directly under `lblDescription` and above the stretch, which keeps the buttons at the bottom. The dialog's parent ownership covers the new label like the others, so a local pointer is enough and the class declaration does not change.

A test should fill the store, set `mainWindow`, and look up the label by its object name. It should pin down four cases: a complete choice gives no such label, an empty selection in a filled list gives the selection sentence, an empty list names the file, and a null `mainWindow` gives no label. It is worth running the file case with `ComboEquipementsEU` at 0 and at -1, so that both file names are covered, and checking in each case that `lblDescription` still holds the name, a space and the size.

@@ -3,7 +3,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "platform/program_version.h"
@@ -11,16 +14,52 @@
 namespace app {
 namespace {
 
-// The table name and size of the calibration frame: the metric ones unless
-// the metric valve list stands on its first entry, as the user screen's units
+// Whether the calibration frame's metric names count: they do unless the
+// metric valve list stands on its first entry, as the user screen's units
 // label decides (no selection counts as metric there too).
+bool ShowsMetric(const meter::ScreenValues& store) {
+  return store.Selected("ComboEquipementsEU") != 0;
+}
+
+// The table name and size of the calibration frame, as they stand there.
 QString Description(const Session& session) {
   if (session.mainWindow == nullptr) return {};
   const auto& store = session.store;
-  const bool metric = store.Selected("ComboEquipementsEU") != 0;
+  const bool metric = ShowsMetric(store);
   const std::string name = store.Text(metric ? "NomListeEU" : "NomListeUS");
   const std::string size = store.SelectedEntry(metric ? "ComboTaille_0" : "ComboTaille_1");
   return QString::fromStdString(name + " " + size);
+}
+
+bool Blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// Whether the list has an entry worth choosing: the size lists start with an
+// empty one.
+bool OffersEntries(const meter::ScreenValues& store, std::string_view list) {
+  for (int i = 0; i < store.Count(list); ++i) {
+    if (!Blank(store.Entry(list, i))) return true;
+  }
+  return false;
+}
+
+// What the description lacks, one sentence a line; empty when it has both the
+// table name and the size, or when there is no main window to describe.
+QString MissingNotice(const Session& session) {
+  if (session.mainWindow == nullptr) return {};
+  const auto& store = session.store;
+  const bool metric = ShowsMetric(store);
+  const char* sizes = metric ? "ComboTaille_0" : "ComboTaille_1";
+  const char* file = metric ? config::kTableEuFileName : config::kTableUsFileName;
+  QStringList missing;
+  if (Blank(store.Text(metric ? "NomListeEU" : "NomListeUS"))) {
+    missing << QString("No valve table is named in the calibration frame; check the file \"%1\".").arg(file);
+  }
+  if (!OffersEntries(store, sizes)) {
+    missing << QString("No sizes are listed in the calibration frame; check the file \"%1\".").arg(file);
+  } else if (Blank(store.SelectedEntry(sizes))) {
+    missing << QString("No size is selected in the calibration frame.");
+  }
+  return missing.join("\n");
 }
 
 }  // namespace
@@ -45,6 +84,14 @@
   lblVersion->setObjectName("lblVersion");
   lblDescription = new QLabel(Description(session), this);
   lblDescription->setObjectName("lblDescription");
+  QLabel* lblNotice = nullptr;  // only when the description lacks something
+  const QString notice = MissingNotice(session);
+  if (!notice.isEmpty()) {
+    lblNotice = new QLabel(notice, this);
+    lblNotice->setObjectName("lblNotice");
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+  }
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdSysInfo = new QPushButton("&System Info...", this);
@@ -59,6 +106,7 @@
   layout->addWidget(lblTitle);
   layout->addWidget(lblVersion);
   layout->addWidget(lblDescription);
+  if (lblNotice != nullptr) layout->addWidget(lblNotice);
   layout->addStretch();
   layout->addLayout(buttons);
   resize(380, 200);
